When extra effect parameters lie outside their permitted ranges, the revision of a model definition restores them and writes a general warning in the report. The warning never says which effects were concerned, which values were read, or what replaced them. The user has to compare definitions by hand before trusting the resumed estimation.

After the existing warning, the report should list each repaired parameter with its effect's position and name, the value read and the value now used, and should mark effects not included in the objective function. The existing warning text, the repairs themselves and the error result should stay as they are.

The parameter checks of a revision share one piece of state, the `bool` called `repaired`. `CheckParameter` and `ClampParameter` overwrite an entry of `spec.ObjectiveParameters` and then set that flag to true. When `ReviseDefinition` sees the flag, it sets `error`, writes a fixed warning of four lines, brings the bookkeeping up to date and returns. By then the position and the old value are gone: the flag never held the position, and the old value has been overwritten in the table.

A panel definition shows the effect. `RepairPanelParameters` requires the parameter at position 11 to lie between 1 and 127. With a 0 there, `ClampParameter` stores 1 and sets `repaired`, and the report says that some parameter values were not permitted and were restored. A definition with -3 at position 8 gets a 0 there and exactly the same four lines. The user cannot tell the two cases apart from the report, although the fitted model differs from the one written down.

The information exists only at the moment of replacement, so that is where I want to record it. I turn the flag into a list of repairs, each holding the position, the old value and the new value. An empty list then means what false means today, and a non-empty list means what true means. The two repair functions can return the list where they return the flag, and most of the calls inside them can stay as they are, because they only pass `repaired` along.

Another way would be to copy `ObjectiveParameters` before the repairs and compare the two tables afterwards. That needs no change in the helpers, but it would also find the corrections of the behaviour effects, which are deliberately silent, and I would then need a rule for filtering them out again. Recording at the replacement keeps the decision about what is reported with the code that makes the repair.

The silent case needs care. For each behaviour variable, positions `base + 7` and `base + 8` are clamped to the range 1 to `A` with `silent` set to true, so a correction there never sets `repaired`. With `A` equal to 3, a 0 becomes 1 and a 9 becomes 3, and neither raises `error`. This must hold afterwards too, since `error` makes `ReviseDefinition` return early. If these corrections counted, definitions that pass today would stop at the warning.

With a list in place, the `silent` argument is no longer needed. The behaviour loop can hand `ClampParameter` a second list that nobody reads, and the clamp itself then has a single path. The comment above that loop should say that the list is dropped on purpose, because an unused result otherwise looks like an oversight. The only cost is a small local vector.

Both helpers would otherwise repeat the same three steps: take the old value, store the new one and record the pair. I put these in one small function that both of them call. It reads the new value back from the table after the cast to `int8_t`, so the report states what is really stored and not what was asked for. The tests that decide whether a value is permitted do not change, so the same inputs are repaired to the same values.

For the names I use `StandardLabels`, which takes the specification and a list of positions. Its comment speaks of included positions, but the parameter checks do not look at inclusion, so a repaired parameter can belong to an effect that the user left out. The comment therefore has to become more general. I call the function after the repairs, when the parameters are valid. A name that mentions its parameter or a variable will probably show the new choice, which is one more reason for each line to give the old and the new value explicitly.

The left-out effects also deserve a remark in the report. The warning says that the user chose values that are not permitted, which is puzzling when the effect is not even part of the model. Each line for such an effect therefore ends with a note that it is not included in the objective function. I do not drop those lines, because these repairs also set `error` today, and a warning followed by an empty list would be worse than the present one.

I write the list after the four existing lines rather than between them. Anything that looks for the warning as a block still finds it unchanged, and the details follow directly. For position 11 with a 0, the report then continues with a heading and a line that starts with "Objective effect 11", gives the name and ends with "parameter 0 changed to 1." For position 8 with -3, the line says that -3 changed to 0. When nothing is repaired, nothing is written, as now.

I keep this to `OutFile` and leave `ProjectGlobals.DefinitionChanges` alone. That list is meant for standard error, and filling it here would change what the programs print outside their report, which goes beyond the need. The cost of the names is acceptable: `StandardLabels` probably builds the whole name table for each call, but this happens only for repaired parameters, on a path that ends the revision early.

A test should give a panel definition a 0 at position 11 and a -3 at position 8, and then check that `error` is true, that the four warning lines are intact, and that there is one line per repair with the right position and values. It should cover an included effect and a left-out one, since only the latter carries the remark. A further case should put an out-of-range value at `base + 7` alone, and check that it is corrected while `error` stays false and no list appears. A second revision after a repair should write neither the warning nor the list.

@@ -116,24 +116,40 @@
 
 // ----- Extra parameters. -----
 
+// An extra parameter that was not permitted: the position of its objective
+// effect, the value read and the value that replaced it.
+struct ParameterRepair {
+  int position = 0;
+  int old_value = 0;
+  int new_value = 0;
+};
+using ParameterRepairs = std::vector<ParameterRepair>;
+
+// Puts value in the place of the parameter at position and adds the change to
+// repaired.
+void ReplaceParameter(ModelSpecification& spec, int position, int value, ParameterRepairs& repaired) {
+  const int old_value = Parameter(spec, position);
+  spec.ObjectiveParameters[position] = static_cast<int8_t>(value);
+  repaired.push_back({position, old_value, Parameter(spec, position)});
+}
+
 // Replaces the parameter at position by repair_value when it is not
-// permitted, and sets repaired.
+// permitted, and adds the change to repaired.
 template <typename Permitted>
-void CheckParameter(ModelSpecification& spec, int position, Permitted permitted, int repair_value, bool& repaired) {
+void CheckParameter(ModelSpecification& spec, int position, Permitted permitted, int repair_value,
+                    ParameterRepairs& repaired) {
   if (!InTable(position) || permitted(Parameter(spec, position))) return;
-  spec.ObjectiveParameters[position] = static_cast<int8_t>(repair_value);
-  repaired = true;
+  ReplaceParameter(spec, position, repair_value, repaired);
 }
 
 // Parameters between low and high are kept; below low becomes below_value,
 // above high becomes above_value.
 void ClampParameter(ModelSpecification& spec, int position, int low, int high, int below_value, int above_value,
-                    bool& repaired, bool silent = false) {
+                    ParameterRepairs& repaired) {
   if (!InTable(position)) return;
   const int value = Parameter(spec, position);
   if (value >= low && value <= high) return;
-  spec.ObjectiveParameters[position] = static_cast<int8_t>(value < low ? below_value : above_value);
-  if (!silent) repaired = true;
+  ReplaceParameter(spec, position, value < low ? below_value : above_value, repaired);
 }
 
 void SetAlternatingWeights(ModelSpecification& spec) {
@@ -149,8 +165,8 @@
   }
 }
 
-bool RepairOneObservationParameters(ModelSpecification& spec) {
-  bool repaired = false;
+ParameterRepairs RepairOneObservationParameters(ModelSpecification& spec) {
+  ParameterRepairs repaired;
   const auto at_least_one = [](int c) { return c >= 1; };
   const auto neither_zero_nor_one = [](int lambda) { return lambda != 0 && lambda != 1; };
   const auto not_zero = [](int lambda) { return lambda != 0; };
@@ -164,8 +180,8 @@
   return repaired;
 }
 
-bool RepairPanelParameters(ModelSpecification& spec) {
-  bool repaired = false;
+ParameterRepairs RepairPanelParameters(ModelSpecification& spec) {
+  ParameterRepairs repaired;
   ClampParameter(spec, 8, 0, 127, 0, 0, repaired);
   ClampParameter(spec, 11, 1, 127, 1, 1, repaired);
   ClampParameter(spec, 12, 1, 127, 1, 1, repaired);
@@ -189,14 +205,16 @@
     CheckParameter(spec, CovariateSlot(spec, i, 8), ego_variable, i, repaired);
   }
 
-  // The variable that a behaviour effect refers to is corrected silently.
+  // The variable that a behaviour effect refers to is corrected silently: its
+  // repairs go to a list of their own, which is dropped.
+  ParameterRepairs unreported;
   const int network_effects = NetworkObjectiveEffectCount(spec);
   const int behavior_effects = BehaviorObjectiveEffectCount(spec);
   for (int v = 1; v <= spec.BehaviorVariables; ++v) {
     const int base = network_effects + (v - 1) * behavior_effects;
     if (base > ccmax) break;
-    ClampParameter(spec, base + 7, 1, A, 1, A, repaired, true);
-    ClampParameter(spec, base + 8, 1, A, 1, A, repaired, true);
+    ClampParameter(spec, base + 7, 1, A, 1, A, unreported);
+    ClampParameter(spec, base + 8, 1, A, 1, A, unreported);
   }
   return repaired;
 }
@@ -316,7 +334,7 @@
   return (s <= 6 && v == 1) || ((s == 7 || s == 8) && v == 0);
 }
 
-// Labels of the included positions as the standard model names them.
+// Labels of the given objective positions as the standard model names them.
 std::string StandardLabels(ModelSpecification& spec, const std::vector<int>& positions) {
   EffectNameTable labels;
   DefaultStatisticTable numbers{};
@@ -381,6 +399,22 @@
           "Model Type 3 has no network rate effects besides the basic rates: they are left out of the model and of "
           "the definition written back.");
     }
+  }
+}
+
+// ----- Report of the repaired parameters. -----
+
+// One line for each repair: the effect, the value read and the value now
+// used. The parameters of effects left out of the model are checked as well;
+// their lines say so.
+void ReportParameterRepairs(ModelSpecification& spec, const ParameterRepairs& repaired, TextFile& OutFile) {
+  OutFile.WriteLn("The following parameter values were changed:");
+  for (const ParameterRepair& repair : repaired) {
+    std::string line = "Objective effect " + IntToText(repair.position) + ", " +
+                       StandardLabels(spec, {repair.position}) + ": parameter " + IntToText(repair.old_value) +
+                       " changed to " + IntToText(repair.new_value);
+    if (!Included(spec.ObjectiveIncluded, repair.position)) line += " (not included in the objective function)";
+    OutFile.WriteLn(line + ".");
   }
 }
 
@@ -475,16 +509,17 @@
 
   IncludeBasicRates(spec);
 
-  bool repaired = false;
+  ParameterRepairs repaired;
   if (one_observation) {
     repaired = RepairOneObservationParameters(spec);
   } else if (spec.NumberOfWaves > 1 && !spec.SignedNetwork) {
     repaired = RepairPanelParameters(spec);
   }
-  if (repaired) {
+  if (!repaired.empty()) {
     error = true;
     WriteLines(OutFile, {"Warning:", "You chose some parameter values in effects that are not permitted.",
                          "This was restored to permitted values.", "Estimation can be resumed now."});
+    ReportParameterRepairs(spec, repaired, OutFile);
     UpdateBookkeeping(spec);
     return;
   }
